The media demo can only play a file from start to end. Escape is the only key it handles, so nobody can use it to exercise pausing, seeking or volume, which a movie player depends on. Please add keyboard control of playback. Space should pause and resume. Left and Right should step 5 seconds back and forward, Page Up and Page Down 60 seconds back and forward, and Home should return to the start. Up and Down should change the volume by 3 dB. Steps must stay within the file and within the valid volume range. Escape must still quit, and the usage comment should describe the keys.

The window procedure handles WM_KEYDOWN with a single test: if w equals VK_ESCAPE it posts a quit message, and any other key returns 0 with no effect. The demo therefore runs the graph once and then waits for the end of the file or for Escape. As a way to try out the media layer it covers starting and stopping, but not the operations in between.

The cause lies partly in where the interfaces are kept. IMediaControl is a local variable in main, queried just before Run, so the window procedure has no way to reach it. No seeking or volume interface is queried in that place either. The graph and its event interface are already file-level pointers, because the procedure needs the events. The natural step is to give the control, seeking and audio interfaces the same standing.

I query all three right after g_events, before the file is rendered. That keeps the graph's interfaces together, and they exist well before the message loop can deliver a key. Running the graph stays where it is, after the subtitle is set, and only uses g_media instead of the local pointer.

For the pause key I have to know which way to toggle. IMediaControl::GetState would answer that, but it can report an intermediate state while a change is still under way, and waiting inside a key handler would hold up the message loop. A g_paused flag is simpler. It changes only when Run or Pause succeeds, and S_FALSE counts as success, since it means that the change was accepted but has not finished. If the graph refuses, the flag keeps matching the last accepted request.

For seeking, IMediaSeeking also accepts relative positioning, and passing the step straight through would be shorter. I prefer to read the current position and the duration, add the step and clamp the sum, because then the demo decides what happens at the ends and does not depend on how the graph treats a target outside the file. The seek itself is absolute, and the stop position is passed as null with AM_SEEKING_NoPositioning, so it is left alone.

Positions are in units of 100 nanoseconds, so I define one second as 10,000,000 and express the two steps as multiples of it. At 12 seconds the position is 120,000,000, and Left subtracts 50,000,000, which gives 70,000,000, or 7 seconds. With the present code the same key press reaches the VK_ESCAPE test, fails it and leaves playback alone.

The lower end matters as much. At 3 seconds, Left gives 30,000,000 minus 50,000,000, which is -20,000,000, and the clamp turns that into 0. In a 30-second file at 28 seconds, Right gives 330,000,000, and the clamp brings it down to 300,000,000, the end of the file. The graph then probably reports completion as it does after normal playback, so the demo would quit. That behaviour is reasonable for a player, but it is worth checking with a real clip, especially while paused, when completion may wait until playback resumes.

A stream may have no usable duration. If either query fails, or if the duration is zero or negative, the step does nothing. That test also keeps std::clamp valid, because its lower bound must not exceed its upper bound. Home does not need the duration, so it seeks directly to 0 and works even when the length is unknown, provided that the source can seek at all.

Volume goes through IBasicAudio, whose scale is an attenuation in hundredths of a decibel: 0 is full volume, -10000 is silence, and positive values are refused. A step of 300 is therefore 3 dB. From full volume, Down gives -300. Up at full volume would ask for 300, and the clamp keeps it at 0. At -9900, Down would give -10200 and lands on -10000 instead. Reading the current value with get_Volume before each step means that I do not need a second copy of the volume in the demo.

I treat the audio interface as optional. The graph is documented to offer control, events and seeking on one object, while volume is not part of that statement, so Query might return null for it. The volume function returns early in that case, and also when get_Volume fails, which could happen for a file without sound. In both cases the other keys still work. At shutdown, kestu::ComRelease handles the null pointer, so I use it for the audio interface and, for symmetry, for the other two pointers that become file-level.

I move the key handling into its own function instead of growing the case inside the window procedure. Eight further cases would bury the graph events and the close handling, whereas a single call to OnKey leaves the procedure easy to read. Escape keeps its present effect of posting quit code 0, WM_KEYDOWN still returns 0, and keys without a meaning are still ignored. Page Up and Page Down arrive as VK_PRIOR and VK_NEXT, and their names suit the directions back and forward.

Holding a key down deserves a thought. If the host repeats key messages, holding an arrow key steps repeatedly, which is what a user expects from seeking and volume. Holding Space would toggle repeatedly, which is less useful, but a filter would rely on repeat information in the message parameter, and I am not sure that the host fills that in. I keep the handler plain and do not guess.

The shutdown order needs little change. The graph is still stopped before any release, and the three interfaces are released where the local control pointer is released today. Quitting while paused follows the same path, because Stop is called whatever the state is. The optional screenshot is taken before that point, so it shows whatever picture the renderer holds when the loop ends, including a paused one.

A check of this feature should pin down the boundaries: a Left step near the start must land on 0, a Right step near the end must not ask for a position beyond the duration, and Up at full volume must leave it at 0. It should also press Space twice and see playback continue, and confirm that Escape still ends the program with code 0. The usage comment needs the key list too, since it is where a user of the demo learns how to drive it.

@@ -2,6 +2,8 @@
 // does on "XP" systems: DirectSound and a windowless VMR-9 in the graph first, the picture aspect-fitted by
 // the mixer's output rectangle, and a subtitle line blended over the video through the mixer bitmap.
 // Usage: mediademo [file] [screenshot.png]   (Escape quits; the end of the file quits too.)
+// Keys: Space pauses and resumes. Left and Right step 5 seconds back and forward, Page Up and Page Down
+// 60 seconds back and forward; Home returns to the start. Up and Down change the volume by 3 dB.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Font.h"
@@ -14,6 +16,7 @@
 #include "platform/win/Screen.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,76 @@
 
 IGraphBuilder* g_graph;
 IMediaEventEx* g_events;
+IMediaControl* g_media;
+IMediaSeeking* g_seeking;
+IBasicAudio* g_audio;  // null when the graph offers no volume control
+bool g_paused;         // the last state the graph accepted from the Space key
+
+constexpr LONGLONG kSecond = 10000000;  // media time counts units of 100 nanoseconds
+constexpr LONGLONG kShortStep = 5 * kSecond;
+constexpr LONGLONG kLongStep = 60 * kSecond;
+constexpr LONG kVolumeStep = 300;  // hundredths of a decibel
+constexpr LONG kSilence = -10000;
+constexpr LONG kFullVolume = 0;
+
+// S_FALSE (the change is still under way) counts as accepted; a refused change leaves the flag as it was.
+void TogglePause() {
+  HRESULT hr = g_paused ? g_media->Run() : g_media->Pause();
+  if (SUCCEEDED(hr)) g_paused = !g_paused;
+}
+
+// Moves to an absolute position; the stop position stays.
+void SeekTo(LONGLONG position) {
+  g_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Moves by a step, but not past either end of the file. Does nothing when the length is unknown.
+void SeekBy(LONGLONG step) {
+  LONGLONG current = 0, duration = 0;
+  if (FAILED(g_seeking->GetCurrentPosition(&current))) return;
+  if (FAILED(g_seeking->GetDuration(&duration)) || duration <= 0) return;
+  SeekTo(std::clamp<LONGLONG>(current + step, 0, duration));
+}
+
+void ChangeVolume(LONG step) {
+  LONG volume = 0;
+  if (!g_audio || FAILED(g_audio->get_Volume(&volume))) return;
+  g_audio->put_Volume(std::clamp<LONG>(volume + step, kSilence, kFullVolume));
+}
+
+void OnKey(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      PostQuitMessage(0);
+      break;
+    case VK_SPACE:
+      TogglePause();
+      break;
+    case VK_LEFT:
+      SeekBy(-kShortStep);
+      break;
+    case VK_RIGHT:
+      SeekBy(kShortStep);
+      break;
+    case VK_PRIOR:
+      SeekBy(-kLongStep);
+      break;
+    case VK_NEXT:
+      SeekBy(kLongStep);
+      break;
+    case VK_HOME:
+      SeekTo(0);
+      break;
+    case VK_UP:
+      ChangeVolume(kVolumeStep);
+      break;
+    case VK_DOWN:
+      ChangeVolume(-kVolumeStep);
+      break;
+    default:
+      break;
+  }
+}
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -32,7 +105,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (w == VK_ESCAPE) PostQuitMessage(0);
+      OnKey(w);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
@@ -97,6 +170,9 @@
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&g_graph));
   if (!g_graph) return 2;
   g_events = Query<IMediaEventEx>(g_graph, IID_IMediaEventEx);
+  g_media = Query<IMediaControl>(g_graph, IID_IMediaControl);
+  g_seeking = Query<IMediaSeeking>(g_graph, IID_IMediaSeeking);
+  g_audio = Query<IBasicAudio>(g_graph, IID_IBasicAudio);
   g_events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), WM_GRAPHEVENT, 0);
   IBaseFilter* sound = nullptr;
   IBaseFilter* vmr = nullptr;
@@ -124,8 +200,7 @@
   IVMRMixerBitmap9* mixer = Query<IVMRMixerBitmap9>(vmr, IID_IVMRMixerBitmap9);
   ShowSubtitle(mixer, u"Subtitles over the video");
 
-  IMediaControl* media = Query<IMediaControl>(g_graph, IID_IMediaControl);
-  media->Run();
+  g_media->Run();
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -135,8 +210,10 @@
     control->RepaintVideo(hwnd, nullptr);
     kestu::SaveScreenPng(argv[2]);
   }
-  media->Stop();
-  media->Release();
+  g_media->Stop();
+  kestu::ComRelease(g_audio);
+  kestu::ComRelease(g_seeking);
+  kestu::ComRelease(g_media);
   mixer->Release();
   mixerControl->Release();
   control->Release();
